The Windows DPI helpers repeat the rule for a screen that reports no DPI: the window DPI, the small-icon size and the message font each spell out their own fallback to the design DPI, and the last two query the screen twice to do it. The message font function also mixes caching, reading the system metrics and scaling, and creates the font in two separate branches. State the fallback rule once, and make the window DPI and message font functions easy to read from top to bottom. The values callers get must stay the same.

Three functions here need the same number when the newer per-DPI user32 exports give no answer: the screen's DPI, with `kDesignDpi` standing in when the screen reports nothing positive. `WindowDpi` takes `ScreenDpi().x` into a local and then tests it. `SmallIconSize` writes `ScreenDpi().x > 0 ? ScreenDpi().x : kDesignDpi`, and `UiFontForDpi` writes the same expression with `y`. So there is one rule in three copies and two different spellings.

The two conditional expressions have a further awkwardness, because each calls `ScreenDpi()` twice whenever the first result is positive, which is the normal case. The cost is small, since these are fallback paths, but the value that is tested and the value that is used come from separate queries. Reading it once is both shorter and easier to trust.

I want a small file-local `SystemDpi()` that calls `ScreenDpi()` once and returns a `Dpi` with each axis replaced by `kDesignDpi` when it is not positive. Handling both axes in one place matters because the icon width is scaled by `x` and the font height by `y`. A helper that returned a single number would either lose that distinction or need a parameter to restore it.

The obvious alternative is to put the fallback into `ScreenDpi()` itself. I decide against that because `ScreenDpi()` is public, and other code, such as the OLE picture code and some tests, reads it directly. Changing what it returns for a screen without a DPI would change a result those callers can observe, whereas a private helper leaves their view alone.

`WindowDpi` has a second problem of shape. It first walks from the root window up the owner chain looking for `kDpiProperty`, then asks `GetDpiForWindow`, then falls back to the screen. The walk is a loop with a dense one-line condition in the middle of what is otherwise a list of three sources in order of preference. Moving the walk into `StoredDpi` leaves the function as exactly that list.

`StoredDpi` returns `std::optional<int>` rather than using 0 for "none". The loop accepts any stored value that is positive as an `INT_PTR` and then narrows it to `int`. With an optional, the decision is still made on the wide value, and the caller does not test the narrowed one again, so the acceptance rule is precisely the present one. A null `window` still makes the loop run zero times, and the result is then empty.

`UiFontForDpi` does the most at once. After the cache lookup it resolves `SystemParametersInfoForDpi`, fills a `NONCLIENTMETRICSW`, chooses between two sources, scales the height for one of them, and calls `CreateFontIndirectW` in both branches. The only real difference between the branches is how the `LOGFONTW` is obtained. A helper, `MessageFontForDpi`, can therefore return that structure, or nothing when neither call succeeds, and the font can be created in one place.

One detail has to survive this split. Today, if `SystemParametersInfoForDpi` succeeds but `CreateFontIndirectW` fails, the code does not go on to try `SystemParametersInfoW`, because that call sits in the `else if`. In the new form the helper returns as soon as the first call succeeds, so a failed creation leads straight to the stock font, as it does now. If both metric calls fail, the optional is empty, `font` is null, and the same stock-font line handles it. That font is still not put in the cache.

Take a system without the newer exports, a screen at 96 DPI and a message font height of -12, with a request for 144. The present lines evaluate `ScreenDpi().y` twice, get `system` = 96, and compute `MulDiv(-12, 144, 96)`, which is -18. The new lines get 96 from `SystemDpi().y` after one query and compute the same -18. The sign is preserved, which matters because a negative `lfHeight` means a character height.

Now take a screen that reports 0 for both axes, a small-icon metric of 16 and a request for 192. At present `SmallIconSize` finds that `ScreenDpi().x` is not positive, uses 96, and gets `MulDiv(16, 192, 96)` = 32. With `SystemDpi().x` the divisor is also 96 and the size is also 32. `WindowDpi` on that screen, with no stored DPI and no answer from `GetDpiForWindow`, returns 96 in both forms. The fallback also ensures that neither `MulDiv` call receives a zero divisor.

Little else has to change. The helpers live in the unnamed namespace, so the header and the callers are unaffected; the main window, for instance, asks for `SmallIconSize(dpi_)` exactly as before. The file needs `<optional>`. The looked-up `SystemParametersInfoForDpi` pointer stays a function-local static, only inside `MessageFontForDpi` now, so it is still resolved once. The explanatory comments about already sized metrics and the sign of the height move along with the code they describe.

A test can pin the parts that are reachable without faking the screen. A window whose `kDpiProperty` is 144 should give 144 from `WindowDpi`, and so should its child and a dialog it owns. Two calls to `UiFontForDpi` with the same DPI should return the same handle as long as the font can be created. The zero-DPI fallback is hard to provoke on a real desktop, so there I rely on the rule now being a single short function that can be checked by reading it.

@@ -10,6 +10,7 @@
 #include "win32/gdi_util.h"
 
 #include <map>
+#include <optional>
 
 #include "core/util/color.h"
 
@@ -42,12 +43,44 @@
 
 namespace {
 
+// The screen DC's DPI as a usable divisor: an axis that reports no DPI gives kDesignDpi.
+Dpi SystemDpi() {
+    const Dpi dpi = ScreenDpi();
+    return {dpi.x > 0 ? dpi.x : kDesignDpi, dpi.y > 0 ? dpi.y : kDesignDpi};
+}
+
+// Walks from the root window up its owner chain and stops at the first positive stored DPI: a
+// dialog owned by a main window that stored 144 gets 144. None when no window on the way has one.
+std::optional<int> StoredDpi(HWND window) {
+    for (HWND w = window ? GetAncestor(window, GA_ROOT) : nullptr; w; w = GetWindow(w, GW_OWNER)) {
+        const auto told = reinterpret_cast<INT_PTR>(GetPropW(w, kDpiProperty));
+        if (told > 0) return static_cast<int>(told);
+    }
+    return std::nullopt;
+}
+
 template <typename Fn>
 Fn User32Function(const char* name) {
     // GetModuleHandleW neither loads nor counts a reference; without user32 in the process, every
     // lookup yields null and the callers take their fallbacks.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The system's message font sized for `dpi`; none when the system does not give its metrics.
+std::optional<LOGFONTW> MessageFontForDpi(int dpi) {
+    using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto forDpi = User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof ncm;
+    // SystemParametersInfoForDpi returns metrics already sized for `dpi`, so no scaling is needed
+    // on this path.
+    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, static_cast<UINT>(dpi))) return ncm.lfMessageFont;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return std::nullopt;
+    // These metrics are for the system's DPI. MulDiv keeps the sign of a character height: -12 at
+    // a system DPI of 96 becomes -24 at 192.
+    ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, dpi, SystemDpi().y);
+    return ncm.lfMessageFont;
 }
 
 }  // namespace
@@ -57,18 +90,12 @@
     // Resolved on the first call and kept for the process; a null result means the system lacks
     // the export.
     static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    // Walks from the root window up its owner chain and stops at the first positive stored DPI: a
-    // dialog owned by a main window that stored 144 gets 144.
-    for (HWND w = window ? GetAncestor(window, GA_ROOT) : nullptr; w; w = GetWindow(w, GW_OWNER)) {
-        if (const auto told = reinterpret_cast<INT_PTR>(GetPropW(w, kDpiProperty)); told > 0) return static_cast<int>(told);
-    }
+    if (const auto stored = StoredDpi(window)) return *stored;
     // A zero result from GetDpiForWindow falls through to the screen DC's DPI.
     if (forWindow && window) {
         if (const UINT dpi = forWindow(window)) return static_cast<int>(dpi);
     }
-    const int dpi = ScreenDpi().x;
-    // A screen DC that reports no DPI gives kDesignDpi.
-    return dpi > 0 ? dpi : kDesignDpi;
+    return SystemDpi().x;
 }
 
 int SmallIconSize(int dpi) {
@@ -79,8 +106,7 @@
     }
     // With icon metrics of 16 at a system DPI of 96, a request for 144 gives MulDiv(16, 144, 96) =
     // 24.
-    const int system = ScreenDpi().x > 0 ? ScreenDpi().x : kDesignDpi;
-    const int size = MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, system);
+    const int size = MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, SystemDpi().x);
     // A non-positive MulDiv result, such as one from a zero metric, takes the scaled constant
     // instead.
     return size > 0 ? size : ScaleToDpi(16, dpi);
@@ -90,23 +116,8 @@
     // The cache is checked before anything else, so each DPI builds its font only once.
     static std::map<int, unique_font> fonts;  // user-interface thread only
     if (auto it = fonts.find(dpi); it != fonts.end()) return it->second.get();
-    using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto forDpi = User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof ncm;
-    HFONT font = nullptr;
-    // SystemParametersInfoForDpi returns metrics already sized for `dpi`, so no scaling is needed
-    // on this path.
-    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, static_cast<UINT>(dpi))) {
-        font = CreateFontIndirectW(&ncm.lfMessageFont);
-    } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
-        // The system's metrics are for the system's DPI.
-        const int system = ScreenDpi().y > 0 ? ScreenDpi().y : kDesignDpi;
-        // MulDiv keeps the sign of a character height: -12 at a system DPI of 96 becomes -24 at
-        // 192.
-        ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, dpi, system);
-        font = CreateFontIndirectW(&ncm.lfMessageFont);
-    }
+    const auto messageFont = MessageFontForDpi(dpi);
+    const HFONT font = messageFont ? CreateFontIndirectW(&*messageFont) : nullptr;
     // The stock font is not cached and not owned, so a later call for the same DPI tries again.
     if (!font) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The map takes ownership, and emplace returns the entry that holds the new font.
